The icon tool takes whatever single argument it gets as the output file. Running it with `--help`, `-h` or a mistyped option therefore draws the icon and treats that text as the file name, and an empty argument, such as an unset build variable, also gets past the argument check. Asking for help should print the usage line and succeed. An empty path or an unknown option should be refused as a wrong command line, with a message saying why. Started without even a program name, the tool should still print a sensible usage line. Ordinary output paths must keep working.

The only check on the command line today is `argc != 2`. Any call with exactly one argument passes it, and the program goes straight on to allocate `pixels` and draw. The usage comment says that the argument is OUTPUT.png, but nothing tests whether the text could sensibly be a path. So the count is validated and the content is not.

Take `vornidax_make_icon --help`. Under the present lines `argc` is 2, the check passes, and `--help` becomes the output name. The user most likely ends up with a PNG called `--help` in the working directory and no usage text, and such a file is awkward to delete because other tools read its name as an option. With the new lines the same call prints the usage line to stdout and returns 0 before any pixel is computed. A mistyped `--outptu` now gives an unknown option message and the usage line on stderr, and returns 2.

The empty argument is the second case. A build rule that quotes an unset variable passes `""`, which still counts as an argument, so `argc` is again 2. The drawing runs and the empty path is probably only rejected when `WritePng` tries to open it. `WritePng` does report failure through `error`, but that would be a message about a file, whereas the mistake lies in the call. Checking for it up front gives a message about the output path and status 2, the status that a wrong argument count already returns.

The third case is smaller. The usage message formats `argv[0]` with `%s`, and `argc != 2` is also true when `argc` is 0. In that case `argv[0]` is a null pointer, and passing it to `%s` is undefined behaviour. A launcher that passes no program name is rare, but the fallback is one conditional expression, and the usage comment already supplies the name `vornidax_make_icon`. I compute `program` once in `main` and hand it to everything that prints.

I put the decision in one function, `ParseRequest`, which returns a `Request` value, instead of stacking more early returns in `main`. There are three outcomes: write, help and invalid. A bool could not separate help from an error, and these two need different streams and different exit statuses. `PrintUsage` takes the stream as a parameter for the same reason, so the usage text exists only once. Its wording stays as it is, in case a script compares it.

I considered demanding a `.png` suffix, since the usage line suggests one, and decided against it. A build rule may well write to a temporary name and rename the file afterwards, and that works today without harm. A leading dash is a much stronger sign of a mistake. Refusing it does have a cost: a file really named `-icon.png` can no longer be given directly. The same file is still reachable as `./-icon.png`, and I say so in the header comment, together with the exit statuses. A lone `-` is refused too, which is right, because the usage offers no writing to stdout.

The order of the checks matters. The count comes first, so `argv[1]` is only read when it exists, and `--help extra` remains a wrong count with status 2. The empty test comes before the test for a leading dash, because calling `front()` on an empty `std::string_view` is not allowed. `std::string_view` needs its own include. It is safe for the language version here, since `std::clamp` already requires C++17.

A test should run the tool with `--help` and `-h`, and expect status 0, the usage line on stdout and no new file. It should run it with `""`, `-` and `--outptu`, and expect status 2, a message on stderr and again no file. Calls with no argument and with two arguments should still print just the usage line and return 2. Finally, an ordinary path such as `out/icon.png` should give the same bytes as before, because the drawing is untouched and `WritePng` promises identical output for identical pixels.

@@ -1,10 +1,15 @@
 // Draws the program's icon, a particle burst: a hot core, twelve rays and a
 // ring of sparks, on a transparent ground. Writes a 32x32 RGBA PNG.
 // Usage: vornidax_make_icon OUTPUT.png
+//        vornidax_make_icon -h | --help
+// An argument that starts with '-' is read as an option, not as a file name;
+// write ./-name.png for such a file. Exits with 0 on success, 1 if the PNG
+// cannot be written and 2 if the command line is wrong.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "image/PngWriter.h"
@@ -24,13 +29,45 @@
 };
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// What the command line asks for.
+enum class Request { kWrite, kHelp, kInvalid };
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s OUTPUT.png\n", program);
+}
+
+// Reads the command line. Says on stderr what is wrong if it is invalid.
+Request ParseRequest(int argc, char** argv, const char* program) {
+  if (argc != 2) {
+    PrintUsage(stderr, program);
+    return Request::kInvalid;
+  }
+  const std::string_view argument = argv[1];
+  if (argument == "-h" || argument == "--help") return Request::kHelp;
+  if (argument.empty()) {
+    std::fprintf(stderr, "%s: the output path is empty\n", program);
+    PrintUsage(stderr, program);
+    return Request::kInvalid;
+  }
+  if (argument.front() == '-') {
+    std::fprintf(stderr, "%s: unknown option '%s'\n", program, argv[1]);
+    PrintUsage(stderr, program);
+    return Request::kInvalid;
+  }
+  return Request::kWrite;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-    return 2;
+  // argv[0] is null if the caller passes no arguments at all.
+  const char* program = argc > 0 ? argv[0] : "vornidax_make_icon";
+  const Request request = ParseRequest(argc, argv, program);
+  if (request == Request::kHelp) {
+    PrintUsage(stdout, program);
+    return 0;
   }
+  if (request == Request::kInvalid) return 2;
   std::vector<uint8_t> pixels(kSize * kSize * 4);
   const double centre = (kSize - 1) / 2.0;
   for (int y = 0; y < kSize; ++y) {
